A run of the binary that never ends blocks the test that started it for good, and the test harness then says nothing about which program hung or what it had printed. I want an opt-in time limit: QUORVENAL_TEST_TIME_LIMIT gives a whole number of seconds above 0, and a child that is still running when they are over is killed. The test then fails with the program's name, the limit and its captured output. Runs started separately are timed from when the test begins waiting. A malformed value is a setup failure. Unset or empty means no limit, as today.

Waiting for a child is unbounded today. `wait_into` calls `waitpid` with no options and goes round again only on `EINTR`, so it returns when the child ends and not before. If the child never ends, neither does the test, and the run result that would describe the child is never built.

In `run_program` the wait is not even the first place that can block. When the child's output is a pipe, `read_all` runs before the wait, and it needs end of input, which does not come while the child holds the pipe open. A limit placed only around `waitpid` would therefore miss the commonest hang. The clock has to start right after `start` returns and has to cover both the read and the wait.

One could put a `timeout` command into QUORVENAL_TEST_WRAPPER. However, the tests that depend on LD_PRELOAD skip themselves when a wrapper is set, because the preloaded library would reach the wrapper, and a custom `argv[0]` is not honoured either. Those fault tests are among the runs where a hang is likeliest, so the limit belongs in the harness itself and has to work without a wrapper.

The limit comes from the environment, not from a field of the run options. Whoever runs the suite knows how slow the machine is and whether valgrind is in play, while the individual test does not. It stays off by default, because some suites contain long runs and I have no basis for a default that would suit them all.

For the mechanism I use a small `watchdog` class that owns a thread. The thread sleeps on a condition variable for the length of the limit and sends `SIGKILL` if nobody has dismissed it by then. Killing the child closes its end of the output pipe, so `read_all` finishes without any change of its own. The alternative is a polling loop with a deadline around both the read and the wait, which would mean a second version of `read_all` and an arbitrary polling interval. `SIGKILL` is the right signal because the child cannot ignore or handle it.

The delicate point is pid reuse. Once `waitpid` has reaped the child, its number may be given to another process, and a watchdog firing at that moment would kill a stranger. `wait_into` therefore first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. It then dismisses the watchdog, which joins the thread, and only after that does it reap the child with the existing `waitpid` loop. While the thread lives, the pid still belongs to the child.

If `waitid` fails for a reason other than `EINTR`, I let it fall through. The `waitpid` that follows meets the same error and reports it as it does now, under the name `waitpid`, so existing failure texts keep their wording.

There is a narrow race in which the child exits by itself just as the limit passes. The watchdog then records that it fired, although the signal arrived too late to matter. For this reason `fail_if_overdue` requires both that the watchdog fired and that `result.signal` is `SIGKILL`. A child that got its exit status out in time yields its normal result, and a child killed with signal 9 by something else before the limit is also returned as an ordinary result.

An overdue run throws instead of returning a result with signal 9. A test that inspects only the output, or that expects death by a signal, could otherwise mistake the harness's kill for the program's own behaviour. The exception is a `std::runtime_error`, since `ETIMEDOUT` in a `std::system_error` would add a misleading phrase about a connection. Its text holds `invocation_name`, the number of seconds and `describe(result)`. In `run_program` the check comes after `result.out` is filled, so the partial standard output appears in the message too.

Take a child that loops forever after printing `abc` to a pipe, with the limit set to `2`. Under the present lines `read_all` never returns and the test hangs. Under the new lines the watchdog kills the child after 2 seconds, `read_all` returns `abc`, `waitpid` reports signal 9, and the exception says that the program still ran after 2 s, followed by `killed by signal 9` and the captured output. If the same child exits with status 0 after one second, the watchdog is dismissed and the result has `exited` true and `status` 0, just as it does now.

Parsing is strict. For `1m`, `std::from_chars` reads 1 and stops at the `m`, which is not the end of the text, so `time_limit` sets `errno` to `EINVAL` and calls `setup_failed` with the variable's name. `0`, `-5` and a number too large for an `int` fail in the same way. Silently treating a typing mistake as no limit would bring back the very hang the user wanted to prevent. `start` calls `time_limit` before it spawns anything, so a bad value throws while there is no child to leave behind.

Runs made with `start_quorvenal` need a different starting point for the clock. Tests use them to act while the program runs, reading at their own pace, and `started_run` has no room for a watchdog. `wait_for` therefore creates its own, and the limit counts from that call. The code that gathers the result moves into a helper, `collect`, which both paths share. `run_program` can then keep one watchdog from the start of the child to its end, where going through `wait_for` would begin a second count.

The watchdog in `run_program` is created directly after the child starts, ahead of the feeder. The feeder's destructor joins its thread, which may be blocked writing to a child that does not read. Because locals are destroyed in reverse order, an exception on the way still finds the watchdog standing while that join waits. The limit reaches the child itself and not processes it may have forked. I considered giving each child its own process group so that the kill would cover them, but then an interrupt typed at the terminal would no longer reach the child, which is a worse everyday cost.

Tests should pin down a few things. With a limit of 1, a program such as `sleep 30` run through `run_program` must throw, with the program's name in the message, and `wait_for` on a started run whose input stays open should do the same. A quick run under a generous limit must give the same result as one without a limit. The values `1m` and `0` must throw `std::system_error` with `EINVAL`, while an empty value must behave like an unset one.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -113,8 +117,81 @@
   return pid;
 }
 
-// Waits for pid and fills in how it ended.
-void wait_into(pid_t pid, run_result &result) {
+// How long a child may run: QUORVENAL_TEST_TIME_LIMIT, a whole number of
+// seconds above 0; no limit when it is unset or empty. Throws on any
+// other value.
+std::optional<std::chrono::seconds> time_limit() {
+  const char *text = std::getenv("QUORVENAL_TEST_TIME_LIMIT");
+  if (!text || !*text)
+    return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    errno = EINVAL;
+    setup_failed("QUORVENAL_TEST_TIME_LIMIT");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child that outlives the limit; does nothing without a limit.
+// The child must not be reaped before dismiss(): its pid could by then
+// be another process's.
+class watchdog {
+public:
+  watchdog(pid_t pid, std::optional<std::chrono::seconds> limit) : limit_(limit) {
+    if (limit_)
+      thread_ = std::thread([this, pid] { watch(pid); });
+  }
+  watchdog(const watchdog &) = delete;
+  watchdog &operator=(const watchdog &) = delete;
+  ~watchdog() {
+    dismiss();
+  }
+  // Ends the watch; no signal is sent once this has returned.
+  void dismiss() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dismissed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // After dismiss(): throws when the watchdog is what ended the run. A
+  // child that ended by itself just as the limit passed is let through.
+  void fail_if_overdue(const run_result &result) const {
+    if (fired_ && result.signal == SIGKILL)
+      throw std::runtime_error(result.invocation_name + " still ran after " +
+                               std::to_string(limit_->count()) +
+                               " s (QUORVENAL_TEST_TIME_LIMIT): " + describe(result));
+  }
+
+private:
+  void watch(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, *limit_, [this] { return dismissed_; }))
+      return;
+    fired_ = true;
+    kill(pid, SIGKILL);
+  }
+
+  std::optional<std::chrono::seconds> limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool dismissed_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+// Waits for pid, ends the watch on it and fills in how it ended.
+void wait_into(pid_t pid, watchdog &guard, run_result &result) {
+  // The child stays a zombie, and the pid its own, until the watchdog is
+  // gone. A failure here is met again, and reported, by waitpid below.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    ;
+  guard.dismiss();
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0)
     if (errno != EINTR)
@@ -239,6 +316,7 @@
 
 started_run start(const std::string &program, int in_fd, int out_fd, const run_options &options) {
   ignore_sigpipe_here();
+  (void)time_limit(); // a malformed limit throws here, before there is a child
   started_run run{-1, -1, ""};
   std::string exec_path;
   std::vector<std::string> words = run_words(program, options, exec_path, run.invocation_name);
@@ -254,6 +332,18 @@
   return run;
 }
 
+// Waits for a started run under its watchdog; `out` is left to the caller.
+run_result collect(const started_run &run, watchdog &guard) {
+  run_result result;
+  result.invocation_name = run.invocation_name;
+  wait_into(run.pid, guard, result);
+  if (run.err_fd >= 0) {
+    result.err = file_contents(run.err_fd);
+    close(run.err_fd);
+  }
+  return result;
+}
+
 } // namespace
 
 run_result run_program(const std::string &program, const run_options &options) {
@@ -305,6 +395,8 @@
     break;
   }
   started_run run = start(program, child_in.get(), child_out.get(), options);
+  // Made before the feeder, so that it outlives the join of the feeder's thread.
+  watchdog guard(run.pid, time_limit());
   child_in.reset();
   if (options.out != output_kind::file)
     child_out.reset();
@@ -315,10 +407,11 @@
   std::string out;
   if (out_read)
     out = read_all(out_read.get());
-  run_result result = wait_for(run);
+  run_result result = collect(run, guard);
   if (options.out == output_kind::file)
     out = file_contents(child_out.get());
   result.out = std::move(out);
+  guard.fail_if_overdue(result);
   return result;
 }
 
@@ -327,13 +420,10 @@
 }
 
 run_result wait_for(started_run run) {
-  run_result result;
-  result.invocation_name = run.invocation_name;
-  wait_into(run.pid, result);
-  if (run.err_fd >= 0) {
-    result.err = file_contents(run.err_fd);
-    close(run.err_fd);
-  }
+  // The limit counts from here: until now the test set the pace.
+  watchdog guard(run.pid, time_limit());
+  run_result result = collect(run, guard);
+  guard.fail_if_overdue(result);
   return result;
 }
 
